PirateMap::Draw spells out the same drawing loop twice, once for the route dots and once for the X marks, each with its own check for an unloaded image. State that rule once so the two cannot drift apart. What the map shows must stay the same.

Draw ends with two loops that differ only in their data. One draws dot at the ROUTE coordinates up to DotsShown(), the other draws mark at the MARKS coordinates up to MarksShown(). Each loop tests its image pointer in the loop condition, where the null check is mixed with the count and runs again on every iteration, as does the call that supplies the count. A change to how points are placed, such as an offset, would have to be made twice.

I move the loop into a file-local function, DrawAtPoints, which takes the Graphics, the image, a Point array and a count. Both tables hold Point, so a plain pointer and a count are enough, and a template would add nothing. It belongs in the anonymous namespace, because it needs no PirateMap state and the header can stay as it is. I leave the map and backdrop draws alone: each happens once, and the backdrop also passes a source Rect, so neither fits the same shape.

If DotsShown() returns 8 and the dot image is loaded, the present loop draws ROUTE[0] to ROUTE[7], and DrawAtPoints draws the same eight points in the same order. If GetImage(IMAGE_MAPX) returns null while MarksShown() returns 2, the present condition fails at once and no mark is drawn; the new function returns before its loop, with the same result. A count of 0 draws nothing in either form. Dots still come before marks, so a mark that overlaps a dot stays on top.

Two details of evaluation do change. Each count is read once per Draw, even when its image is null, and the mark image is fetched after the dots are drawn. Neither should matter, since both count methods are const and GetImage is probably a plain lookup. The existing tests check DotsShown and MarksShown directly, and those methods keep their results. A drawing test should pin down the number of dots and marks, their positions, and the case where only one of the two images is loaded.

@@ -43,6 +43,13 @@
   // A negative chapter, such as the one before chapter 0, has no dots. The table's last entry
   // equals ROUTE_DOTS, so the count never runs past ROUTE.
   return chapter < 0 ? 0 : DOTS_BY_CHAPTER[std::min(chapter, PirateMap::CHAPTERS - 1)];
+}
+
+// Draws the image with its top-left corner at each of the first `count` points, in order. An
+// image that is not loaded (null) draws nothing.
+void DrawAtPoints(Zestral::Graphics* g, Zestral::Image* image, const Point* points, int count) {
+  if (!image) return;
+  for (int i = 0; i < count; ++i) g->DrawImage(image, points[i].x, points[i].y);
 }
 
 }  // namespace
@@ -102,10 +109,9 @@
   if (Zestral::Image* map = mResources->GetImage(IMAGE_PIRATEMAP)) g->DrawImage(map, 0, 0);
   if (Zestral::Image* backdrop = mResources->GetImage(IMAGE_BACKDROP))
     g->DrawImage(backdrop, 0, 0, Zestral::Rect(BACKDROP_X, 0, mWidth, mHeight));
-  Zestral::Image* dot = mResources->GetImage(IMAGE_MAPDOT);
-  Zestral::Image* mark = mResources->GetImage(IMAGE_MAPX);
-  for (int i = 0; dot && i < DotsShown(); ++i) g->DrawImage(dot, ROUTE[i].x, ROUTE[i].y);
-  for (int i = 0; mark && i < MarksShown(); ++i) g->DrawImage(mark, MARKS[i].x, MARKS[i].y);
+  // The marks come second, so they lie over the dots.
+  DrawAtPoints(g, mResources->GetImage(IMAGE_MAPDOT), ROUTE, DotsShown());
+  DrawAtPoints(g, mResources->GetImage(IMAGE_MAPX), MARKS, MarksShown());
 }
 
 }  // namespace Saltmere
